Commands and the poll thread take the token's entry and give it back by hand. If anything throws in between, for example while the store is read or a status is published, the entry stays taken, and every later sign-in, cancel or sign-out waits for it without end. Nothing but a comment says that a status may only be published during such a hold. Make sure the entry is given back however the code that took it is left, and tie publishing to holding it. Statuses, messages and the order of store, revoke and publish steps must stay the same.

The token's entry works as a lock that one thread takes before it reads or changes the credential store and publishes what it found. hold_token_entry takes it for a command, claim_token_entry takes it for the poll of a current attempt, and release_token_entry gives it back. Today each user pairs these calls by hand: publish_in_hold, publish_if_current, poll_device_token, cancel_sign_in, sign_out, drop_refused_token and two places in the status command.

The pairing holds on the ordinary paths, but not when something throws. Between the two calls the code reads a secret into a string, copies an AccountStatus and calls peers.publish, and each of these can at least fail to allocate. An exception then skips release_token_entry, and nothing else gives the entry back.

The consequence is worse than one failed command. The commands run through run_blocking, which rethrows what the function throws, so the process probably survives the exception. The Account still records a holder, though, and hold_token_entry waits until no one holds the entry. The next cancel therefore never returns, and neither does any later command that needs the entry.

Take drop_refused_token with the token "obx_old" while the store also holds "obx_old". Under the present lines, same is true, delete_secret runs, and if publish_held throws std::bad_alloc the function is left with the entry still taken. A following cancel_sign_in gets its attempt number and then blocks in hold_token_entry. With the hold owned by an object, the same exception destroys that object on the way out, the entry is free again, and the cancel reads the empty store and publishes "signed_out".

The direct cure is a small RAII class, EntryHold, whose destructor gives the entry back. One constructor takes the entry whatever the current attempt, as the commands need. The other takes an attempt number and holds nothing when that attempt is not current, which the caller tests with the conversion to bool. I could wrap each region in try and catch instead, but that would repeat the cleanup in every function and leave the next author with the same thing to remember.

std::lock_guard on a mutex does not fit, because the entry is not a mutex here. It is a recorded holder in Account, and a poll's claim can be refused. The functions that manage it are declared elsewhere and other code may use them, so I leave them as they are and put the class in the anonymous namespace on top of them.

keep_stored_token needs special care. When the attempt is still current it gives the entry back itself, and when it is not, the entry stays claimed. A plain guard would release a second time in the first case, possibly while another thread has just taken the entry. So EntryHold has keep_stored, which calls that function and clears held_ when the answer is true. The destructor goes through release, which calls release_token_entry only while held_ is set.

The second weakness is the rule in the comment above publish_held: every status is published while the entry is held. Nothing in publish_held's signature asks for that, since any code with an Account can call it. If publishing is a member of EntryHold, a caller must have a hold object before it can publish. The status command stores its status through replace_status_if and publish_account_status_if instead, so it needs only the bookkeeping half, and note offers that on its own.

Some releases must come before the end of the scope. When the store refuses a token, the poll gives the entry back, then revokes the token, then calls publish_if_current, which claims the entry again. If the guard were still holding at that point, the thread would wait for itself. The revocation is also a website call that should not keep other commands waiting. I therefore call release explicitly before revoke in both failure branches, which is the order the present code has.

The tail of poll_device_token is the hardest part to follow, because it has two claims and several exits with different duties. Two guards of different lifetime inside the polling loop would need extra nested scopes. I move this work into two helpers: store_polled_token stores the token and answers whether it stays, and publish_stored_token fetches the profile and publishes the signed-in status. The loop then calls the second only when the first answers true, and returns either way.

Two inputs show that the poll behaves as before. Suppose attempt 3 gets "obx_new" and write_token gives a reason: both forms release, revoke "obx_new", and publish a signed-out status with the reason "error" if attempt 3 is still current. Suppose instead that the write succeeds but a cancel has made the attempt 4: keep_stored_token answers false, the token is deleted if the store still holds it, the entry is released, and then the token is revoked. In neither case is the profile requested.

In the status command I also release explicitly. Its answer for a replaced status comes from status_snapshot after the entry is given back, and for an unknown status the command may go on to fetch a profile, which should not happen under the hold. In cancel_sign_in, sign_out and drop_refused_token the release is the last step before the return, so the destructor can do it. The only difference there is that the returned value is built just before the entry is freed, and the value is a local one in all three.

Giving the entry back does not undo what happened before the exception. If publishing fails after delete_secret, the store is empty while the windows may still show the older status, and note_published has already recorded the new one. That order exists today, and a later command can now correct the picture because it can take the entry. The poll runs on its own thread, where an exception that nobody catches would probably end the process; whether spawn_thread guards against that still has to be checked, but the guard is harmless either way.

A test should use fake peers whose publish throws once, call drop_refused_token or cancel_sign_in, and then check that a second cancel_sign_in on the same Account completes. It is worth repeating this with a read_secret that throws. For the poll, a test should pin that the entry is free when revoke is called, both after a refused write and after an attempt superseded during the write, and that a kept token leaves the entry free during the profile call. The last one guards against a missing release.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "account/website.h"
 #include "platform/base/url.h"
@@ -70,27 +71,99 @@
   return "This computer's credential store refused the sign-in (" + reason + ").";
 }
 
-// Every status is published while the token's entry is held, in the same hold as the reading or
-// the change of the store that it tells of: whoever changes the store next publishes after it.
-// `by` is the attempt it is published for, 0 for none.
-void publish_held(Account& account, SignInPeers& peers, uint64_t by, AccountStatus status) {
-  note_published(account, by, status.state == "signed_in");
-  peers.publish(std::move(status));
-}
+// A hold of the token's entry, given back at the end of the scope however that is left, also by
+// an exception. Every status is published under one, in the same hold as the reading or the
+// change of the store that it tells of: whoever changes the store next publishes after it.
+class EntryHold {
+ public:
+  // Takes the entry whatever the current attempt, once no one else holds it.
+  explicit EntryHold(Account& account) : account_(account), held_(true) {
+    hold_token_entry(account);
+  }
+  // Takes the entry for the poll of `attempt`; holds nothing when that attempt is not current.
+  EntryHold(Account& account, uint64_t attempt)
+      : account_(account), held_(claim_token_entry(account, attempt)) {}
+  EntryHold(const EntryHold&) = delete;
+  EntryHold& operator=(const EntryHold&) = delete;
+  ~EntryHold() { release(); }
+
+  explicit operator bool() const { return held_; }
+
+  // Gives the entry back before the end of the scope. Needed before any call that takes the
+  // entry itself, and before calls to the website.
+  void release() {
+    if (std::exchange(held_, false)) release_token_entry(account_);
+  }
+
+  // After the write of a new token: whether `attempt` is still current. If it is, the entry is
+  // given back at once; if not, it stays held, so that the token can be taken out again.
+  bool keep_stored(uint64_t attempt) {
+    if (!keep_stored_token(account_, attempt)) return false;
+    held_ = false;
+    return true;
+  }
+
+  // Notes a status that is published by other means. `by` is the attempt it is published for, 0
+  // for none.
+  void note(uint64_t by, bool signed_in) { note_published(account_, by, signed_in); }
+
+  void publish(SignInPeers& peers, uint64_t by, AccountStatus status) {
+    note(by, status.state == "signed_in");
+    peers.publish(std::move(status));
+  }
+
+ private:
+  Account& account_;
+  bool held_;
+};
 
 void publish_in_hold(Account& account, SignInPeers& peers, uint64_t by, AccountStatus status) {
-  hold_token_entry(account);
-  publish_held(account, peers, by, std::move(status));
-  release_token_entry(account);
+  EntryHold hold(account);
+  hold.publish(peers, by, std::move(status));
 }
 
 // A poll's status, only while its attempt is current: checked and published in one hold, so a
 // command that supersedes it publishes after it.
 void publish_if_current(Account& account, SignInPeers& peers, uint64_t attempt,
                         AccountStatus status) {
-  if (!claim_token_entry(account, attempt)) return;
-  publish_held(account, peers, attempt, std::move(status));
-  release_token_entry(account);
+  EntryHold hold(account, attempt);
+  if (hold) hold.publish(peers, attempt, std::move(status));
+}
+
+// Stores the token that the poll of `attempt` got; gives whether it stays in the store. One that
+// was refused by the store or superseded while being stored is revoked.
+bool store_polled_token(Account& account, SignInPeers& peers, uint64_t attempt,
+                        const std::string& token) {
+  EntryHold hold(account, attempt);
+  // Superseded while waiting for the entry: the answer is dropped like any late one.
+  if (!hold) return false;
+  if (auto refused = peers.write_token(token)) {
+    hold.release();
+    (void)peers.revoke(token);
+    // A sign-out or a new sign-in meanwhile has the last word.
+    publish_if_current(account, peers, attempt, signed_out("error", store_refused(*refused)));
+    return false;
+  }
+  if (hold.keep_stored(attempt)) return true;
+  // Superseded while the token was being stored: take it out again. The entry is still held, so
+  // no newer token can have come in between; a cancel waits for this.
+  if (peers.read_secret() == token) peers.delete_secret();
+  hold.release();
+  (void)peers.revoke(token);
+  return false;
+}
+
+// Publishes the signed-in status of a token just stored, with its user when the website gives it.
+void publish_stored_token(Account& account, SignInPeers& peers, uint64_t attempt,
+                          const std::string& token) {
+  auto profile = peers.profile(token);
+  AccountStatus s;
+  s.state = "signed_in";
+  if (profile) s.user = std::move(*profile);
+  // Signed in only while the store still holds the token, read in the hold that publishes it:
+  // a refused cloud request may have taken it out during the profile call.
+  EntryHold hold(account, attempt);
+  if (hold && peers.read_secret() == token) hold.publish(peers, attempt, std::move(s));
 }
 
 class WebsitePeers final : public SignInPeers {
@@ -196,32 +269,9 @@
       return;
     }
 
-    // Superseded while waiting for the entry: the answer is dropped like any late one.
-    if (!claim_token_entry(a, attempt)) return;
-    if (auto refused = peers.write_token(step.token)) {
-      release_token_entry(a);
-      (void)peers.revoke(step.token);
-      // A sign-out or a new sign-in meanwhile has the last word.
-      publish_if_current(a, peers, attempt, signed_out("error", store_refused(*refused)));
-      return;
+    if (store_polled_token(a, peers, attempt, step.token)) {
+      publish_stored_token(a, peers, attempt, step.token);
     }
-    if (!keep_stored_token(a, attempt)) {
-      // Superseded while the token was being stored: take it out again. The entry is still
-      // claimed, so no newer token can have come in between; a cancel waits for this.
-      if (peers.read_secret() == step.token) peers.delete_secret();
-      release_token_entry(a);
-      (void)peers.revoke(step.token);
-      return;
-    }
-    auto profile = peers.profile(step.token);
-    AccountStatus s;
-    s.state = "signed_in";
-    if (profile) s.user = std::move(*profile);
-    // Signed in only while the store still holds the token, read in the hold that publishes it:
-    // a refused cloud request may have taken it out during the profile call.
-    if (!claim_token_entry(a, attempt)) return;
-    if (peers.read_secret() == step.token) publish_held(a, peers, attempt, std::move(s));
-    release_token_entry(a);
     return;
   }
 }
@@ -230,10 +280,9 @@
   const uint64_t mine = next_attempt(account);
   // A poll storing its token, a sign-out or a refused cloud request taking one out: each comes
   // wholly before or after this reading and its status, so the two agree with the store.
-  hold_token_entry(account);
+  EntryHold hold(account);
   AccountStatus s = by_secret(peers.read_secret());
-  publish_held(account, peers, mine, s);
-  release_token_entry(account);
+  hold.publish(peers, mine, s);
   return s;
 }
 
@@ -247,7 +296,7 @@
   s.state = "signed_out";
   if (!revoked) s.message = sign_out_unreached_message();
 
-  hold_token_entry(account);
+  EntryHold hold(account);
   // A sign-in begun during the revocation may have stored its own token: that one stays, and so
   // does its status.
   const bool emptied = peers.read_secret() == secret;
@@ -258,20 +307,18 @@
   const bool publish =
       is_current_attempt(account, mine) || (emptied && !newer_status_stands(account, mine));
   AccountStatus answer = publish ? s : status_snapshot(account);
-  if (publish) publish_held(account, peers, mine, std::move(s));
-  release_token_entry(account);
+  if (publish) hold.publish(peers, mine, std::move(s));
   return answer;
 }
 
 bool drop_refused_token(Account& account, SignInPeers& peers, const std::string& token,
                         std::string reason, std::string message) {
-  hold_token_entry(account);
+  EntryHold hold(account);
   const bool same = peers.read_secret() == token;
   if (same) {
     peers.delete_secret();
-    publish_held(account, peers, 0, signed_out(std::move(reason), std::move(message)));
-  }
-  release_token_entry(account);
+    hold.publish(peers, 0, signed_out(std::move(reason), std::move(message)));
+  }
   return same;
 }
 
@@ -423,13 +470,13 @@
   std::optional<std::optional<std::string>> read_secret;
   if (s.state == "unknown") {
     // Read and stored in one hold of the entry, like every status that tells of the store.
-    hold_token_entry(account);
+    EntryHold hold(account);
     read_secret = peers->read_secret();
     s = by_secret(*read_secret);
     // Another command may have changed the status meanwhile; its status is the newer one.
     const bool replaced = replace_status_if(account, read.version, s);
-    if (replaced) note_published(account, 0, s.state == "signed_in");
-    release_token_entry(account);
+    if (replaced) hold.note(0, s.state == "signed_in");
+    hold.release();
     if (!replaced) return account_status_json(status_snapshot(account));
     ++read.version;
   }
@@ -440,11 +487,11 @@
     if (!profile) return account_status_json(s);
     s.user = std::move(*profile);
     // The profile counts only while the store still holds its token.
-    hold_token_entry(account);
+    EntryHold hold(account);
     const bool published =
         peers->read_secret() == token && publish_account_status_if(account, app, read.version, s);
-    if (published) note_published(account, 0, true);
-    release_token_entry(account);
+    if (published) hold.note(0, true);
+    hold.release();
     if (!published) return account_status_json(status_snapshot(account));
   }
   return account_status_json(s);
